What the program knows about a rule event is split. Its file name and frontend event sit in one table that must follow the order of `AutomationEvent`, but only a comment says so. Which start event a stop event belongs to is coded separately. A moved, forgotten or wrongly copied table entry still compiles, and then rules quietly attach to the wrong event.

Please keep these facts together, and make the build fail when the table is out of order, lacks an entry, or repeats a name or frontend event. Lookups for existing events and the saved JSON must stay as they are.

The table `kEvents` holds a name and an optional frontend event per entry, and an entry's identity is purely its position. `automationEventName` indexes it with `size_t(event)`, while `automationEventNamed` and `automationEventFor` go the other way and turn a loop index into an `AutomationEvent` with a cast. All of this is right only while the ninth entry describes the ninth enumerator, and so on. The comment above the table states that rule, but the compiler does not enforce it.

The second half of the knowledge lives in `startEventOf`, a switch that maps `StreamingStopped` to `StreamingStarted` and `RecordingStopped` to `RecordingStarted`. It works on enumerators, not on table positions. So the table and the switch can disagree about what an event is, and that is where a mistake in the order does its real damage.

Suppose someone swaps the entries for `recordingStarted` and `recordingStopped`. Under the present lines `automationEventName(AutomationEvent::RecordingStarted)` returns "recordingStopped", because index 2 now holds that name. `automationEventFor(OBS_FRONTEND_EVENT_RECORDING_STARTED)` finds its match at index 3 and returns `RecordingStopped`. Passing that result to `startEventOf` gives `RecordingStarted`, so the beginning of a recording is treated as the moment an earlier load may be taken back. The name lookup and the frontend lookup are wrong in the same way, so a rule still loads its snapshot and the fault is easy to miss.

A forgotten entry is just as quiet. If `kAutomationEventCount` becomes 10 for a new enumerator and the table keeps nine entries, the tenth is value-initialized with a null name and no frontend event. A `QLatin1String` made from a null pointer is empty, so `automationEventNamed` called with an empty string would return `AutomationEvent(9)`, where today it returns nothing. A rule that lacks its event name would then probably be accepted as a rule for the new event.

The cause in both cases is that an entry does not say which event it describes. I therefore give `EventInfo` an `event` member as its first field. The position remains useful for direct indexing, but it becomes something that can be compared with the entry's own statement instead of being taken on trust.

I also add `startEvent` to the entry and let `startEventOf` return it. Seven entries say `std::nullopt` and the two stop events name their start. Anyone adding an event then has to answer that question in the same row as the name and the frontend event, instead of having to remember that a switch further down has a `default` that silently answers "no start".

One alternative is to keep the order free and search the table by `event` in each lookup. That would tolerate a moved entry, but a missing one would then need a runtime fallback in `automationEventName`, which returns a plain `const char *` and has no good answer to give. The order also decides the sequence of rules in the written JSON. Keeping the order and having the compiler check it is simpler and leaves no new failure path at run time.

Another alternative is a switch per lookup, relying on the compiler's warning about unhandled enumerators. That covers enum-to-name, but the reverse lookups from a name and from a frontend event still need something to iterate over, so the facts would be spread over more places than they are now. A single table fits all the lookups here.

The check becomes possible by making `kEvents` `constexpr`. Its members are enum values, string literals and optionals of enums, all of which are usable in constant expressions in C++17, the standard that `std::optional` already requires. `eventsInEnumOrder` compares each entry's `event` with its index. For the swapped recording entries it finds value 3 at index 2 and returns false. For the forgotten tenth entry it finds value 0, the value-initialized `StreamingStarted`, at index 9 and also returns false. In both cases the build stops at the `static_assert`.

Order alone does not catch a row copied from its neighbour and only partly changed. If `profileChanged` were left with `OBS_FRONTEND_EVENT_SCENE_COLLECTION_CHANGED`, the present `automationEventFor` would stop at index 6 for that event, and no frontend event would ever lead to `ProfileChanged`. `eventsDistinct` therefore compares each row with the earlier ones, both by name and by frontend event. It skips the frontend comparison for an entry without one, so `obsStarted` is fine and a second such event would be too. It tests for a null or empty name before building a `std::string_view`, since a view cannot be built from a null pointer; this needs the `<string_view>` header.

The new `startEvent` field needs a small check of its own. A start event that itself named a start, or an entry that pointed at itself, would make no sense for taking a load back. `startEventsHaveNoStart` rejects both, because an entry pointing at itself is a start event with a start.

For correct input nothing changes. `automationEventName(AutomationEvent::RecordingStopped)` gives "recordingStopped" before and after, `startEventOf(AutomationEvent::RecordingStopped)` gives `RecordingStarted`, and `startEventOf(AutomationEvent::StudioModeDisabled)` gives `std::nullopt`. `automationToJson` now walks the entries and asks `settings.rule(info.event)` for the snapshot, and because the table is proven to be in enum order, the rules come out in the same sequence. One difference exists only for a value outside the enum: the old switch returned nothing, whereas the table lookup would index out of bounds. `automationEventName` already has that precondition, and the automation code passes the same event to both functions, so I accept it.

There is one limit. If an enumerator is added after `ObsStarted` and `kAutomationEventCount` is not raised, the table still has the right size for the old count and these checks pass. Both the enum and the count are declared in the header, so that pairing has to be kept there. The comment on the table should promise only what the assertions do, which is to catch an entry that is moved, missing or clashing.

Since the assertions guard the table at build time, a run-time test should pin the values instead. For all nine events it should check that `automationEventNamed(automationEventName(event))` returns the same event, and that `startEventOf` answers for exactly the two stop events. It should also check that `automationEventFor` never yields `ObsStarted`, and that settings with rules for several events are written in enum order. A wrong but unique name in the table would pass the assertions, so the literal names deserve an explicit expectation too, because saved files depend on them.

@@ -4,8 +4,8 @@
  * kind and size before it hands the bytes to parseAutomation. parseAutomation keeps the first
  * valid rule of each event and reports the rest through SkippedRules. automationToJson and
  * writeAutomationFile go the other way, writing the older keys back beside the rules and options.
- * Every lookup indexes kEvents by the enum's value, so the table must stay in AutomationEvent's
- * order.
+ * kEvents also pairs each stop event with its start. The table must stay in AutomationEvent's
+ * order, and static_asserts beside it stop the build when it does not.
  */
 #include "automation/AutomationFile.hpp"
 #include "store/SnapshotNames.hpp"
@@ -16,27 +16,91 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <string_view>
+
 namespace {
 
-// Each event's name in the file and the frontend event it follows, in the order of AutomationEvent. The start
-// of OBS has no frontend event of its own.
+// All that is known of a rule event: the event itself, its name in the file, the frontend event it follows and,
+// for a stop event, the start event whose automatic load it may take back. The start of OBS has no frontend
+// event of its own.
 struct EventInfo {
+	AutomationEvent event;
 	const char *name;
 	std::optional<enum obs_frontend_event> frontendEvent;
+	std::optional<AutomationEvent> startEvent;
 };
-// Indexed by size_t(event) everywhere, so an entry moved or inserted out of enum order would give
-// an event another event's name and frontend event.
-const std::array<EventInfo, kAutomationEventCount> kEvents = {{
-	{"streamingStarted", OBS_FRONTEND_EVENT_STREAMING_STARTED},
-	{"streamingStopped", OBS_FRONTEND_EVENT_STREAMING_STOPPED},
-	{"recordingStarted", OBS_FRONTEND_EVENT_RECORDING_STARTED},
-	{"recordingStopped", OBS_FRONTEND_EVENT_RECORDING_STOPPED},
-	{"studioModeEnabled", OBS_FRONTEND_EVENT_STUDIO_MODE_ENABLED},
-	{"studioModeDisabled", OBS_FRONTEND_EVENT_STUDIO_MODE_DISABLED},
-	{"sceneCollectionChanged", OBS_FRONTEND_EVENT_SCENE_COLLECTION_CHANGED},
-	{"profileChanged", OBS_FRONTEND_EVENT_PROFILE_CHANGED},
-	{"obsStarted", std::nullopt},
+// Indexed by size_t(event) in eventInfo, so the entries stand in the order of AutomationEvent. The
+// static_asserts below stop the build when an entry is moved, missing or clashes with another.
+constexpr std::array<EventInfo, kAutomationEventCount> kEvents = {{
+	{AutomationEvent::StreamingStarted, "streamingStarted",
+	 OBS_FRONTEND_EVENT_STREAMING_STARTED, std::nullopt},
+	{AutomationEvent::StreamingStopped, "streamingStopped",
+	 OBS_FRONTEND_EVENT_STREAMING_STOPPED, AutomationEvent::StreamingStarted},
+	{AutomationEvent::RecordingStarted, "recordingStarted",
+	 OBS_FRONTEND_EVENT_RECORDING_STARTED, std::nullopt},
+	{AutomationEvent::RecordingStopped, "recordingStopped",
+	 OBS_FRONTEND_EVENT_RECORDING_STOPPED, AutomationEvent::RecordingStarted},
+	{AutomationEvent::StudioModeEnabled, "studioModeEnabled",
+	 OBS_FRONTEND_EVENT_STUDIO_MODE_ENABLED, std::nullopt},
+	{AutomationEvent::StudioModeDisabled, "studioModeDisabled",
+	 OBS_FRONTEND_EVENT_STUDIO_MODE_DISABLED, std::nullopt},
+	{AutomationEvent::SceneCollectionChanged, "sceneCollectionChanged",
+	 OBS_FRONTEND_EVENT_SCENE_COLLECTION_CHANGED, std::nullopt},
+	{AutomationEvent::ProfileChanged, "profileChanged",
+	 OBS_FRONTEND_EVENT_PROFILE_CHANGED, std::nullopt},
+	{AutomationEvent::ObsStarted, "obsStarted", std::nullopt, std::nullopt},
 }};
+
+constexpr bool eventsInEnumOrder()
+{
+	// A forgotten entry leaves a value-initialized one at the end, whose event is StreamingStarted.
+	for (size_t i = 0; i < kEvents.size(); ++i) {
+		if (size_t(kEvents[i].event) != i) {
+			return false;
+		}
+	}
+	return true;
+}
+
+constexpr bool eventsDistinct()
+{
+	for (size_t i = 0; i < kEvents.size(); ++i) {
+		const EventInfo &info = kEvents[i];
+		// Checked first, since a string_view cannot be built from a null pointer.
+		if (!info.name || !*info.name) {
+			return false;
+		}
+		for (size_t j = 0; j < i; ++j) {
+			if (std::string_view(info.name) == std::string_view(kEvents[j].name)) {
+				return false;
+			}
+			// Several events may lack a frontend event, but no two may follow the same one.
+			if (info.frontendEvent && info.frontendEvent == kEvents[j].frontendEvent) {
+				return false;
+			}
+		}
+	}
+	return true;
+}
+
+constexpr bool startEventsHaveNoStart()
+{
+	for (const EventInfo &info : kEvents) {
+		if (info.startEvent && kEvents[size_t(*info.startEvent)].startEvent) {
+			return false;
+		}
+	}
+	return true;
+}
+
+static_assert(eventsInEnumOrder(), "kEvents needs one entry per AutomationEvent, in the order of the enum");
+static_assert(eventsDistinct(), "kEvents has an empty or repeated name, or a repeated frontend event");
+static_assert(startEventsHaveNoStart(), "a start event in kEvents has a start event of its own");
+
+constexpr const EventInfo &eventInfo(AutomationEvent event)
+{
+	return kEvents[size_t(event)];
+}
 
 const QString kRules = QStringLiteral("rules");
 const QString kEvent = QStringLiteral("event");
@@ -51,16 +115,16 @@
 
 const char *automationEventName(AutomationEvent event)
 {
-	return kEvents[size_t(event)].name;
+	return eventInfo(event).name;
 }
 
 std::optional<AutomationEvent> automationEventNamed(const QString &name)
 {
 	// Exact, case-sensitive match: "RecordingStarted" finds nothing, and parseAutomation skips the
 	// rule that names it.
-	for (int i = 0; i < kAutomationEventCount; ++i) {
-		if (name == QLatin1String(kEvents[size_t(i)].name)) {
-			return AutomationEvent(i);
+	for (const EventInfo &info : kEvents) {
+		if (name == QLatin1String(info.name)) {
+			return info.event;
 		}
 	}
 	return std::nullopt;
@@ -70,9 +134,9 @@
 {
 	// The nullopt of obsStarted never equals a frontend event, so ObsStarted is never returned
 	// here, and a frontend event absent from kEvents gives nothing.
-	for (int i = 0; i < kAutomationEventCount; ++i) {
-		if (kEvents[size_t(i)].frontendEvent == event) {
-			return AutomationEvent(i);
+	for (const EventInfo &info : kEvents) {
+		if (info.frontendEvent == event) {
+			return info.event;
 		}
 	}
 	return std::nullopt;
@@ -82,14 +146,7 @@
 {
 	// Only the two stop events have a start; studio mode, scene collection and the other events
 	// give nothing.
-	switch (stopEvent) {
-	case AutomationEvent::StreamingStopped:
-		return AutomationEvent::StreamingStarted;
-	case AutomationEvent::RecordingStopped:
-		return AutomationEvent::RecordingStarted;
-	default:
-		return std::nullopt;
-	}
+	return eventInfo(stopEvent).startEvent;
 }
 
 std::optional<AutomationSettings> parseAutomation(const QByteArray &json, SkippedRules *skipped)
@@ -219,11 +276,10 @@
 QByteArray automationToJson(const AutomationSettings &settings)
 {
 	QJsonArray rules;
-	for (int i = 0; i < kAutomationEventCount; ++i) {
-		const QString &snapshot = settings.rules[size_t(i)];
+	for (const EventInfo &info : kEvents) {
+		const QString &snapshot = settings.rule(info.event);
 		if (!snapshot.isEmpty()) {
-			rules.append(
-				QJsonObject{{kEvent, QLatin1String(kEvents[size_t(i)].name)}, {kSnapshot, snapshot}});
+			rules.append(QJsonObject{{kEvent, QLatin1String(info.name)}, {kSnapshot, snapshot}});
 		}
 	}
 	// The older keys start the object and the current keys are inserted over them, so a current
